The links table of the serial devices window shows only what each link says. For a link to a stable name, the operator cannot tell there which device it reaches at present. Show that device when the pointer rests on the link's "Linked to" cell, leaving the cell texts unchanged.

FillPorts writes link.Target into the second column exactly as the link says, with "network", "yes" or "absent" beside it. A link assigned through TPortLinks points at the device's stable name under /dev/serial/by-id where it has one, so the cell usually holds a long adapter name. "yes" tells the operator that the device is there, but not which /dev path it has now, and that path can change when an adapter is plugged in again.

I prefer a tooltip on the existing cell to a fifth column. The columns are probably sized to their contents, so another path would widen the window, and any code that relies on the present columns would have to follow. To find the device I pass the result of TComPort::DeviceNameFor to TPortLinks::DeviceBehind instead of passing link.Target directly. A link made by hand may hold a path relative to its own folder, and following it from the data folder resolves such a path properly. DeviceBehind is also the declared way to follow a chain of links without realpath().

Suppose port 3 is linked to /dev/serial/by-id/usb-adapter-port0, which currently leads to /dev/ttyUSB0. Today the row reads 3, that name and "yes", and the cell has no tooltip. With the change the row reads the same, and the second cell's tooltip is "Leads to /dev/ttyUSB0 now". A link straight to /dev/ttyS0 gets no tooltip, because it would only repeat the cell.

A network line has no device path to follow, and an absent device has nothing at the end of its link, so both get an empty tooltip. SetRow makes new items at each fill, so no old tooltip survives a refill. The row index has to advance after the tooltip is set, not inside the SetRow call. A test should pin down the tooltip of a link that goes through a second link, the empty tooltip in the other three cases, and the unchanged cell texts.

@@ -65,6 +65,19 @@
   if (!info.hasVendorIdentifier())
     return {};
   return QString("%1:%2").arg(info.vendorIdentifier(), 4, 16, QChar('0')).arg(info.productIdentifier(), 4, 16, QChar('0'));
+}
+
+// Where a port's link ends at present, e.g. "Leads to /dev/ttyUSB0 now" for a link to a stable name;
+// the result is empty for a network line, an absent device and a link that names the device itself.
+QString DeviceNow(const TPortLink& link, const std::string& dataFolder)
+{
+  if (!link.Present || TNetworkAddress::IsUrl(link.Target))
+    return {};
+  // Followed from the link itself, so that a target relative to the data folder is found too.
+  const std::string device = TPortLinks::DeviceBehind(TComPort::DeviceNameFor(dataFolder, link.Port));
+  if (device == link.Target)
+    return {};
+  return QString("Leads to %1 now").arg(QString::fromStdString(device));
 }
 
 } // namespace
@@ -174,9 +187,12 @@
     // Only the link of the port number in force can show "open", and only while the host's port is
     // open.
     const bool open = link.Port == Main.Port().PortNumber && Main.Port().IsOpen();
-    SetRow(TablePorts, row++,
+    SetRow(TablePorts, row,
            {QString::number(link.Port), QString::fromStdString(link.Target),
             TNetworkAddress::IsUrl(link.Target) ? "network" : link.Present ? "yes" : "absent", open ? "open" : ""});
+    // The "Linked to" cell keeps the link's own text; its tooltip tells the device behind it.
+    TablePorts->item(row, 1)->setToolTip(DeviceNow(link, Main.Port().DataFolder));
+    ++row;
   }
 }
 
